The tests for vn run's message forms spell out the input file by hand, so the answers in the two tests that supply them are buried in repeated text. Each line carries the same "1 answer " prefix and its own line end, and in the long list it is hard to see which answer belongs to which form. A slip in the prefix or a missing line end would change the input without being obvious. Those tests should state just the answers, in order, while vn run receives exactly the same input and every expectation stays as it is.

The input that these tests hand to vn_run is the text of an input file, passed as its `input` string. Where a test supplies answers, that text is built from adjacent string literals, and each literal holds the step number 1, the word "answer", the answer itself and a line end. Only the answer differs from line to line. In the first test seventeen such literals follow one another, so the interesting part of each line sits between two pieces of fixed text.

This is awkward because the compiler joins adjacent literals silently. If one of them lost its "\n", the next line would run into it. For example, "1 answer ok" without its line end, followed by "1 answer no\n", would give the single line "1 answer ok1 answer no". The test would probably then fail several forms further on, where the answers no longer match, and the cause would be hard to find. A mistyped step number would be just as quiet at compile time.

What the tests really want to express is an ordered list of answers for step 1. I therefore add a small function, `step_one_answers`, that takes a `std::vector<std::string>` and returns the input text, writing the prefix and the line end once per answer. The name carries the step, which matters because the comment on vn_run says that the three steps are run so that step 1's answers are all read. A reader of a call then still knows when the answers are due, even though the number 1 has gone from the call itself.

I considered changing vn_run to take the list of answers directly. That would tie it to answers for step 1, whereas its `input` parameter now accepts any input text. It would also force a change on any call that passes plain text and has no answers to give. Keeping the function separate leaves the signature of vn_run alone, and the two tests simply pass its result as the third argument. A raw string literal would be another way to drop the "\n" escapes, but it would keep the repeated prefix, and its lines would have to start at the left margin to avoid stray spaces.

The text must come out the same, byte for byte. In the second test the argument is now "1 answer fine\n". With the new code, `step_one_answers({"fine"})` starts from an empty string and appends "1 answer ", then "fine", then "\n", which gives the same fourteen characters. In the first test the opening answers "anything" and "ok" give "1 answer anything\n1 answer ok\n", just as the joined literals do, and the other fifteen follow in the same order.

A few answers deserve a closer look. The numeric ones, such as 3, 0, -12 and -1, have to stay strings, because they are text in the input file and the test relies on how the program reads that text. One answer contains a space, and since the function appends each answer unchanged, the space survives without quoting. The function does not guard against an answer that itself contains a line break. None of the answers here has one, and such a check would be machinery that these tests do not need.

The braces at the calls are safe as well. Both for a single element and for the long list, initialising a `std::vector<std::string>` from string literals picks the constructor that takes an initializer list, so every literal becomes one element. In the first test I put one answer on each line with a trailing comma, so the order can still be checked against the forms by counting lines. The file then uses `std::vector` itself, so it should include `<vector>` directly.

No new case is needed, because the existing checks already pin the result down. Both tests assert a zero exit status and then compare the game's output with exact text, so a lost, reordered or altered answer would most likely show up there. I leave those expectations untouched, which makes them the check that this change affects only how the input is written in the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Test_Support.h"
 
@@ -30,6 +31,15 @@
   write_text(folder / "rooms" / "rm_test.json",
              R"({"speed": 30, "instances": [{"x": 0, "y": 0, "object": "obj_forms"}]})");
   return folder;
+}
+
+// The input file's text that queues the answers for step 1, in the order the forms take them.
+std::string step_one_answers(const std::vector<std::string>& answers) {
+  std::string input;
+  for (const std::string& answer : answers) {
+    input += "1 answer " + answer + "\n";
+  }
+  return input;
 }
 
 // Builds the project under scratch/game and writes the input file, then runs three steps so step
@@ -72,23 +82,25 @@
 TEST(VnFormsMessage, EveryFormTakesItsAnswer) {
   test::ScratchDir scratch("vn_forms_message");
   const auto run = vn_run(scratch.path(), kEveryForm,
-                          "1 answer anything\n"
-                          "1 answer ok\n"
-                          "1 answer no\n"
-                          "1 answer yes\n"
-                          "1 answer maybe\n"
-                          "1 answer no\n"
-                          "1 answer 3\n"
-                          "1 answer 0\n"
-                          "1 answer 2\n"
-                          "1 answer 7\n"
-                          "1 answer Ada Lovelace\n"
-                          "1 answer -12\n"
-                          "1 answer twelve\n"
-                          "1 answer 1\n"
-                          "1 answer -1\n"
-                          "1 answer 2\n"
-                          "1 answer done\n");
+                          step_one_answers({
+                              "anything",
+                              "ok",
+                              "no",
+                              "yes",
+                              "maybe",
+                              "no",
+                              "3",
+                              "0",
+                              "2",
+                              "7",
+                              "Ada Lovelace",
+                              "-12",
+                              "twelve",
+                              "1",
+                              "-1",
+                              "2",
+                              "done",
+                          }));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "question 0\n"
@@ -144,7 +156,7 @@
     show_debug_message('integer ' + string(get_integer('Number?', 2.5)));
     show_debug_message('menu ' + string(show_menu('A|B', 4)));
   )",
-                          "1 answer fine\n");
+                          step_one_answers({"fine"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // message_ext's default is its first non-empty button (2 here) or 0 with no buttons. get_integer
   // returns a fractional default as given, printed as 2.50.
